The facts about each of the three scopes are spread over the constructor, the style table, init(), build() and the two selection functions. The copies do not all agree on their source: build() gives every scope a literal hit box of 118 by 50, although the scopes are sized from the *_OSCILLO_W and *_OSCILLO_H constants, so changing a constant would leave the hit box behind. Describe each scope in one place, covering its position, size, trace scaling and probes, and let the rest of the manager follow it. Today's geometry, trace values, probe assignments and drawing order must stay as they are.

The manager owns three scopes, for the parameter, the LFO and the ADSR, and they differ in few respects: position, size, trace scaling, the probe that is shown while a parameter is selected, the probe that is shown otherwise, and the way the live probe is attached to a parameter. At present these facts live in several places. The constructor has the sizes, STYLE_ARR has the position, height, amplitude and offset, build() has the hit box, and init(), do_select() and do_unselect() each name the probes again.

The clearest symptom is the hit box. The constructor sizes the scopes from PARAM_OSCILLO_W, LFO_OSCILLO_H and the other constants, while build() calls set_box() with pengui::Rect(0, 0, 118, 50) for each of them. The two agree today only because every width constant is 118 and every height constant is 50. Nothing ties them together, and a changed constant would compile without any hint that the box is now wrong.

Take LFO_OSCILLO_H raised to 60 as an example. Under the present lines the LFO scope is constructed as 118 by 60, its amplitude becomes 58, its offset stays at 1 and its brightness becomes 18, but build() still gives it a box 50 pixels high. With one description behind all of these, the box becomes 118 by 60 together with the other values.

The trace scaling is also written in two ways. The parameter row uses PARAM_AMP, which is the height minus 2 times _oscillo_amp_factor, and centres the result. The LFO and ADSR rows use the height minus 2 and a literal offset of 1. These are the same rule with a factor of 1, and the comment above PARAM_AMP already says so. I therefore keep only the factor per scope and derive the amplitude and the offset from it and the height.

With today's constants the numbers do not move. For a height of 50 and a factor of 1, the amplitude is 48, the offset is (50 - 48) * 0.5 = 1 and the brightness is 0.3 * 50 = 15, which is what all three scopes get now. If _oscillo_amp_factor were 0.5, the parameter scope would get an amplitude of 24 and an offset of 13 under both the present and the new lines, and the other two scopes would stay at 48 and 1, because their rows carry a plain 1.

The probes are the harder part, since they are not plain data. The parameter scope uses one-pole probes, the other two use bipolar ones, and the live probes are attached through three different calls: set_main_probe() on the parameter itself, and set_probe() on its LFO and on its envelope. A table of values cannot express that, so each row carries small functions that return the live and the idle probe, attach the live one to a parameter, and detach it.

I considered pointers to data members for the probes, but the probes are private members and a table in the anonymous namespace has no access to them. The class already offers public accessors such as use_param_probe() and use_idle_bipole_probe(), so captureless lambdas that call them need no new declaration in the class. They convert to plain function pointers, which lets the whole table stay constexpr. That matters because the constructor reads the sizes from it, and a constant-initialised table is ready however early a manager is created.

A smaller step would be to replace the literal box with the constants and leave everything else alone. It would cure the symptom, but build() would then need a width per scope, which STYLE_ARR does not have, and the lists of probes would still have to be kept in step by hand. Since the table has to grow anyway, I prefer to finish the job and give each scope one complete row.

The order of operations in do_select() needs care. Its comment promises that the probes are attached to the parameter before the scopes show them, so I use two separate loops: the first attaches the three probes, the second switches the scopes. Folding both into one loop would switch the parameter scope before the LFO probe is attached and would make that comment false. A null parameter still skips the attaching and still moves the scopes to the live probes.

do_unselect() has the same shape in reverse. The probes are detached in the order parameter, LFO, ADSR, then remove_midi_probe() runs, and only then do the scopes return to the idle probes. The MIDI probe belongs to no scope, so it stays an explicit call in the function and does not go into a row.

In init() I move the choice of the idle probe into the loop that styles the scopes. The LFO and ADSR scopes share a single idle bipolar probe, which is fine because their rows simply return the same object. The two reset() calls stay after the loop, so both idle probes are still reset once every scope already refers to them.

build() also pushes the scopes into the control group in the order LFO, ADSR, parameter, which differs from the index order of the table. That order probably decides which scope is drawn on top, so I leave those three calls alone instead of turning them into a loop that would silently reorder the group.

Function pointers bring one new risk. A fixed-size array with a forgotten row would fill it with null pointers, and init() would then call through one. I let the row count follow from the initialiser and compare it with Scope_NBR_ELT in a static_assert, so a scope without a row stops the build. The rows still have to follow the order of ScopeIndex, as the styles do now, and the comment on the table says so.

A test should pin down what must not change. After init(), get_shown_probe() should return the idle one-pole probe for the parameter scope and the idle bipolar probe for the other two; after select() it should return the three live probes, also for a null parameter, and after unselect() the idle ones again. It is also worth checking that a selected parameter's LFO and envelope report a probe and that they report none after unselect(). After build(), each scope's box should match its own width and height constants, so that the test follows the constants and not the literal numbers. The editor's calls to start_drawing() and stop_drawing() do not depend on any of this.

@@ -4,7 +4,8 @@
  * The timer needs two flags at once, _drawing_flag for an open editor and _display_flag for the
  * user's switch, and _timer_id holds -1 while no timer is set. init() styles the scopes and loads
  * the switch, build() places them, then start_drawing() and stop_drawing() bracket each opening.
- * Ticks come back through send_message().
+ * Ticks come back through send_message(). All that sets one scope apart from the others, from its
+ * position to the way its probe is attached, stands in its row of DESC_ARR.
  */
 #include "editor/sections/GuiOscilloMgr.h"
 
@@ -25,29 +26,62 @@
 namespace
 {
 
-struct ScopeStyle
+using Probe = pengui::OscilloProbeInterface;
+
+// One scope: where it stands, how its trace is scaled and which probes feed it. The probes come
+// through functions, because their types differ and a parameter takes each of them at a different
+// place.
+struct ScopeDesc
 {
     int   x;
     int   y;
+    int   w;
     int   h;
-    float amp;
-    float offset;
+    float amp_factor;
+
+    // The probe shown while a parameter is selected, and the one shown otherwise.
+    Probe& (*live_fnc)(GuiOscilloMgr& mgr);
+    Probe& (*idle_fnc)(GuiOscilloMgr& mgr);
+    // Link the live probe to a parameter and undo it.
+    void (*attach_fnc)(FullZdmParamBase& param, GuiOscilloMgr& mgr);
+    void (*detach_fnc)(FullZdmParamBase& param);
+
+    pengui::Coord2D get_size() const { return pengui::Coord2D(w, h); }
+    // A factor of 1 leaves one pixel free at the top and at the bottom: a height of 50 gives an
+    // amplitude of 48 and an offset of 1. A smaller factor keeps the trace centred.
+    constexpr float get_amp() const { return float(h - 2) * amp_factor; }
+    constexpr float get_offset() const { return (float(h) - get_amp()) * 0.5f; }
+    constexpr float get_brightness() const { return float(0.3 * double(h)); }
 };
 
-// With a height of 50 and a factor of 1 this gives 48, and the offset in the table is then (50 -
-// 48) * 0.5 = 1, the same values that the other two scopes get.
-constexpr float PARAM_AMP =
-    float(GuiOscilloMgr::PARAM_OSCILLO_H - 2) * GuiOscilloMgr::_oscillo_amp_factor;
-
 // By scope index: parameter, LFO, ADSR.
-constexpr ScopeStyle STYLE_ARR[GuiOscilloMgr::Scope_NBR_ELT] = {
-    {GuiOscilloMgr::PARAM_OSCILLO_X, GuiOscilloMgr::PARAM_OSCILLO_Y, GuiOscilloMgr::PARAM_OSCILLO_H,
-     PARAM_AMP, (float(GuiOscilloMgr::PARAM_OSCILLO_H) - PARAM_AMP) * 0.5f},
-    {GuiOscilloMgr::LFO_OSCILLO_X, GuiOscilloMgr::LFO_OSCILLO_Y, GuiOscilloMgr::LFO_OSCILLO_H,
-     float(GuiOscilloMgr::LFO_OSCILLO_H) - 2.0f, 1.0f},
-    {GuiOscilloMgr::ADSR_OSCILLO_X, GuiOscilloMgr::ADSR_OSCILLO_Y, GuiOscilloMgr::ADSR_OSCILLO_H,
-     float(GuiOscilloMgr::ADSR_OSCILLO_H) - 2.0f, 1.0f},
+constexpr ScopeDesc DESC_ARR[] = {
+    {GuiOscilloMgr::PARAM_OSCILLO_X, GuiOscilloMgr::PARAM_OSCILLO_Y, GuiOscilloMgr::PARAM_OSCILLO_W,
+     GuiOscilloMgr::PARAM_OSCILLO_H, GuiOscilloMgr::_oscillo_amp_factor,
+     [](GuiOscilloMgr& mgr) -> Probe& { return mgr.use_param_probe(); },
+     [](GuiOscilloMgr& mgr) -> Probe& { return mgr.use_idle_onepole_probe(); },
+     [](FullZdmParamBase& param, GuiOscilloMgr& mgr)
+     { param.set_main_probe(mgr.use_param_probe()); },
+     [](FullZdmParamBase& param) { param.remove_main_probe(); }},
+    {GuiOscilloMgr::LFO_OSCILLO_X, GuiOscilloMgr::LFO_OSCILLO_Y, GuiOscilloMgr::LFO_OSCILLO_W,
+     GuiOscilloMgr::LFO_OSCILLO_H, 1.0f,
+     [](GuiOscilloMgr& mgr) -> Probe& { return mgr.use_lfo_probe(); },
+     [](GuiOscilloMgr& mgr) -> Probe& { return mgr.use_idle_bipole_probe(); },
+     [](FullZdmParamBase& param, GuiOscilloMgr& mgr)
+     { param.use_lfo().set_probe(mgr.use_lfo_probe()); },
+     [](FullZdmParamBase& param) { param.use_lfo().remove_probe(); }},
+    {GuiOscilloMgr::ADSR_OSCILLO_X, GuiOscilloMgr::ADSR_OSCILLO_Y, GuiOscilloMgr::ADSR_OSCILLO_W,
+     GuiOscilloMgr::ADSR_OSCILLO_H, 1.0f,
+     [](GuiOscilloMgr& mgr) -> Probe& { return mgr.use_adsr_probe(); },
+     [](GuiOscilloMgr& mgr) -> Probe& { return mgr.use_idle_bipole_probe(); },
+     [](FullZdmParamBase& param, GuiOscilloMgr& mgr)
+     { param.use_adsr().set_probe(mgr.use_adsr_probe()); },
+     [](FullZdmParamBase& param) { param.use_adsr().remove_probe(); }},
 };
+
+// A missing row would otherwise be found only when its functions are called.
+static_assert(std::size(DESC_ARR) == size_t(GuiOscilloMgr::Scope_NBR_ELT),
+              "DESC_ARR needs one row per scope");
 
 // Bytes in memory: blue, green, red, alpha.
 constexpr pengui::AlphaRGB DRAW_COLOR{GuiOscilloMgr::OSCILLO_DRAW_COLOR_B,
@@ -59,12 +93,12 @@
 
 }  // namespace
 
-// The sizes follow the order of ScopeIndex, because the scopes, their styles and their shown
-// probes are all looked up by it.
+// The sizes follow the order of ScopeIndex, because the scopes, their descriptions and their
+// shown probes are all looked up by it.
 GuiOscilloMgr::GuiOscilloMgr()
-    : _scope_arr{{Scope(pengui::Coord2D(PARAM_OSCILLO_W, PARAM_OSCILLO_H)),
-                  Scope(pengui::Coord2D(LFO_OSCILLO_W, LFO_OSCILLO_H)),
-                  Scope(pengui::Coord2D(ADSR_OSCILLO_W, ADSR_OSCILLO_H))}}
+    : _scope_arr{{Scope(DESC_ARR[Scope_PARAM].get_size()),
+                  Scope(DESC_ARR[Scope_LFO].get_size()),
+                  Scope(DESC_ARR[Scope_ADSR].get_size())}}
 {
 }
 
@@ -89,20 +123,18 @@
     set_gui(gui);
     for (int k = 0; k < Scope_NBR_ELT; ++k)
     {
-        Scope&            scope = _scope_arr[size_t(k)];
-        const ScopeStyle& style = STYLE_ARR[k];
-        Scope::Renderer&  rend  = scope.use_renderer();
+        Scope&           scope = _scope_arr[size_t(k)];
+        const ScopeDesc& desc  = DESC_ARR[k];
+        Scope::Renderer& rend  = scope.use_renderer();
         rend.set_drawing_color(DRAW_COLOR);
         scope.use_display().set_filling_color(FILL_COLOR);
         rend.set_thickness(_oscillo_thickness);
-        rend.set_amp(style.amp);
-        rend.set_offset(style.offset);
-        rend.set_brightness(float(0.3 * double(style.h)));
+        rend.set_amp(desc.get_amp());
+        rend.set_offset(desc.get_offset());
+        rend.set_brightness(desc.get_brightness());
         rend.set_scrolling_speed(30.0f);
-    }
-    show_probe(Scope_PARAM, _idle_onepole_probe);
-    show_probe(Scope_LFO, _idle_bipole_probe);
-    show_probe(Scope_ADSR, _idle_bipole_probe);
+        show_probe(ScopeIndex(k), desc.idle_fnc(*this));
+    }
     _idle_bipole_probe.reset();
     _idle_onepole_probe.reset();
 
@@ -121,10 +153,10 @@
     ZDMalvarinGui& gui = *use_gui();
     for (int k = 0; k < Scope_NBR_ELT; ++k)
     {
-        Scope&            scope = _scope_arr[size_t(k)];
-        const ScopeStyle& style = STYLE_ARR[k];
-        scope.set_box(pengui::Rect(0, 0, 118, 50));
-        scope.set_rel_coord(pengui::Coord2D(style.x, style.y));
+        Scope&           scope = _scope_arr[size_t(k)];
+        const ScopeDesc& desc  = DESC_ARR[k];
+        scope.set_box(pengui::Rect(0, 0, desc.w, desc.h));
+        scope.set_rel_coord(pengui::Coord2D(desc.x, desc.y));
         scope.set_screen_pic(gui.get_pic("os_03"));
         scope.use_display().enable_prefilling(true);
         scope.use_display().clear_buffers();
@@ -227,13 +259,12 @@
 {
     if (param_ptr != nullptr)
     {
-        param_ptr->set_main_probe(_param_probe);
-        param_ptr->use_lfo().set_probe(_lfo_probe);
-        param_ptr->use_adsr().set_probe(_adsr_probe);
-    }
-    show_probe(Scope_PARAM, _param_probe);
-    show_probe(Scope_LFO, _lfo_probe);
-    show_probe(Scope_ADSR, _adsr_probe);
+        for (const ScopeDesc& desc : DESC_ARR) { desc.attach_fnc(*param_ptr, *this); }
+    }
+    for (int k = 0; k < Scope_NBR_ELT; ++k)
+    {
+        show_probe(ScopeIndex(k), DESC_ARR[k].live_fnc(*this));
+    }
 }
 
 // Detaches the probes first, then puts the scopes back on the idle ones. It also drops the
@@ -242,14 +273,13 @@
 {
     if (param_ptr != nullptr)
     {
-        param_ptr->remove_main_probe();
-        param_ptr->use_lfo().remove_probe();
-        param_ptr->use_adsr().remove_probe();
+        for (const ScopeDesc& desc : DESC_ARR) { desc.detach_fnc(*param_ptr); }
         param_ptr->remove_midi_probe();
     }
-    show_probe(Scope_PARAM, _idle_onepole_probe);
-    show_probe(Scope_LFO, _idle_bipole_probe);
-    show_probe(Scope_ADSR, _idle_bipole_probe);
+    for (int k = 0; k < Scope_NBR_ELT; ++k)
+    {
+        show_probe(ScopeIndex(k), DESC_ARR[k].idle_fnc(*this));
+    }
 }
 
 void GuiOscilloMgr::parse_display_flag(const std::string& txt, bool& flag) noexcept
